The service table tests take the common service set only as part of an instance's life. No test acquires it successfully through getCallbacks, although that set has its own holders and its own count. A mistake in the boundary between the two sets could therefore pass unnoticed. Please cover a holder of the common set in each flag combination: what it asks for and gives back, an instance that comes and goes beside it, refusals of its own get and of a create beside it, the slots it fills, and a surplus release before it. Existing checks must stay as strict as they are.

LWPPlugin keeps two reference-counted sets. getCallbacks and releaseCallbacks handle the common set, while getHandlerCallbacks and releaseHandlerCallbacks take and return the common set together with the handler set. FlagCombination describes only the instance side: firstCreate, secondCreate, newTime and destroyLast. A row has no place for what a holder of the common set alone should cause.

That matters because an instance moves both counts together, or the common count alone when the host is sceneless. If a create wrongly gave back the common set on its way out while another holder still needed it, a journal made only of creates and destroys would not show it. The case that separates the sets is a common holder that exists before the instance and outlives it.

I want golden journals for this, as the file already uses, and not a few loose count checks. The journal shows which services are asked for, with which use code and in which order, and the counts confirm who still holds what. A count alone can be right while the wrong services go back.

The common holder needs few new literals. A sceneless create takes the common set and nothing else, so kScenelessFirstCreate and kScenelessDestroyLast already spell out the common set for a host with an interface, and the SceneAndHeadless pair does so for a headless host. I reuse them in the rows through commonFirstGet and commonLastRelease. Copying them under new names would mean maintaining the same lists of services twice.

What does need writing down is the create beside a common holder. In the plain case it asks again for Locale Info, Product Info and System ID, then looks up the six per-frame services and acquires the eight from LW Bone Info 3 to LW Command Interface. That is 17 lookups. When the instance leaves, exactly those eight acquired services go back.

The headless case drops LW Interface Info 3 and LW Command Interface, which leaves 15 lookups in the create and seven services to give back. With the sceneless flag there is no handler set at all, so the create asks only for the three value services and the destroy says nothing to the host. For that last case I need an empty golden. Since journal() skips the first character, the empty golden has to be a single line break and not an empty literal, which would make it read past the end.

I could compute the journal of a create beside a holder by filtering the first create's journal against the common list. That would save literals, but it would put the rule under test into the test itself. The file spells its expectations out by hand for good reason, so I keep the new ones in the same form.

The refusal test builds its expected journal inline: every request up to and including the refused one, then a give-back for each earlier acquisition. Two further refusal tests need the same rule, so I move it into a helper, refusalJournal. For Directory Info refused on a first create it still yields the same five lines, the three value lookups, Channel Info 2 and Directory Info, followed by the give-back of Channel Info 2. The existing comparison keeps its strictness.

For a refusal beside a common holder, take the plain row with LW Camera Info 2 refused. The create should log three value lookups, six per-frame lookups, the acquisitions of LW Bone Info 3 and LW Camera Info 2, and then one give-back for LW Bone Info 3. That makes twelve lines. No line returns Channel Info 2, because the earlier holder owns it. The present rows have no field from which this could be expected.

In that test I set the refusal only after the common get has succeeded, because refuse with its default refuses every request of the name. Set earlier, a refused Locale Info would already stop the holder. After the failure the common count must be 1 and the handler count 0, and the registry must still report the acquired common services as held. The contract of the gets promises just this: a failed acquisition leaves the counts as before.

After each refusal I let the host answer again and repeat the call, then release everything. The complete journals of the retry and of both releases show that nothing was lost or taken twice. Retrying before the final release also means that the flags come from a fresh System ID answer, so the test does not depend on what a refused System ID leaves in the module's state, which the contract does not spell out.

The slots deserve a check of their own. After a plain common get, every slot up to Slot::xPanel should hold the host's answer and every later slot should still be null. After the release only the three value slots keep their answers. I compare against Slot::xPanel because the enum lists the slots in the order of the lookups, and a further column in kSlots would only repeat that boundary.

The test of surplus releases ends once an instance has come and gone. I extend it with one more releaseCallbacks at a count of zero, followed by a common get that must log the full first get. If the surplus release pushed the common count to -1, the get would probably not recognise itself as the first holder and would log only the value lookups.

What the tests pin down, then, is the boundary between the sets: a common holder asks for no handler service, an instance beside it acquires and returns only its own set, and a refused call takes nothing from others. I leave out a handler release that has no matching create while a common holder lives, since the contract pairs each release with a successful get and promises nothing for that case. The module itself needs no change.

@@ -1,5 +1,6 @@
-// The host service table against a strict stand-in host: the whole journal of an instance's life in each
-// combination of the two flags, refusal of every service in turn, and the edge cases of the table.
+// The host service table against a strict stand-in host: the whole journal of an instance's life, and of a
+// holder of the common set alone, in each combination of the two flags, refusal of every service in turn,
+// and the edge cases of the table.
 
 #include "tests/plugin_test_seam.h"
 
@@ -133,6 +134,40 @@
 2 LW Command Interface
 )";
 
+// A create beside a holder of the common set: the three services looked up at every get, then the
+// whole handler set. The 26 services from Channel Info 2 to LWXPanel are already held.
+const char kPlainCreateBesideCommon[] = R"(
+0 Locale Info
+0 Product Info
+0 System ID
+0 LW Backdrop Info 2
+0 LW Compositing Info
+0 LW Fog Info
+0 LW Scene Info 3
+0 LW Time Info
+0 LW Interface Info 3
+1 LW Bone Info 3
+1 LW Camera Info 2
+1 Global Memory
+1 LW Item Info 3
+1 LW Light Info 3
+1 LW Object Info 4
+1 Particle Services
+1 LW Command Interface
+)";
+
+// The instance leaves while the common holder stays, so only the handler set goes back.
+const char kPlainDestroyBesideCommon[] = R"(
+2 LW Bone Info 3
+2 LW Camera Info 2
+2 Global Memory
+2 LW Item Info 3
+2 LW Light Info 3
+2 LW Object Info 4
+2 Particle Services
+2 LW Command Interface
+)";
+
 // Thirteen lookups fewer than the plain create, 30 instead of 43: the eleven from Color Picker to
 // LWXPanel, LW Interface Info 3 and LW Command Interface. The others keep their relative order.
 const char kHeadlessFirstCreate[] = R"(
@@ -205,6 +240,35 @@
 2 Surface Functions 2
 2 Texture Functions 2
 2 LWVParmFuncs 2
+2 LW Bone Info 3
+2 LW Camera Info 2
+2 Global Memory
+2 LW Item Info 3
+2 LW Light Info 3
+2 LW Object Info 4
+2 Particle Services
+)";
+
+// As in the plain case, without LW Interface Info 3 and LW Command Interface.
+const char kHeadlessCreateBesideCommon[] = R"(
+0 Locale Info
+0 Product Info
+0 System ID
+0 LW Backdrop Info 2
+0 LW Compositing Info
+0 LW Fog Info
+0 LW Scene Info 3
+0 LW Time Info
+1 LW Bone Info 3
+1 LW Camera Info 2
+1 Global Memory
+1 LW Item Info 3
+1 LW Light Info 3
+1 LW Object Info 4
+1 Particle Services
+)";
+
+const char kHeadlessDestroyBesideCommon[] = R"(
 2 LW Bone Info 3
 2 LW Camera Info 2
 2 Global Memory
@@ -463,8 +527,11 @@
 // Serial bits beside the flags, which the flags must ignore.
 constexpr std::uint32_t kSerial = 0x00012345;
 
+// The golden journal of a step that asks the host for nothing: the opening line break alone.
+const char kNoLookups[] = "\n";
+
 // One row of the parameterized tests: the system word the host will answer with, and the journal
-// expected from each step of an instance's life under that word.
+// expected under that word from each step of an instance's life and of a common holder's.
 struct FlagCombination {
   const char *name;
   std::uint32_t systemWord;
@@ -474,19 +541,30 @@
   const char *newTime;
   // Expected from the second of two releases; the first one must leave the journal empty.
   const char *destroyLast;
+  // Expected from the first getCallbacks and the last releaseCallbacks. A sceneless create takes the
+  // common set alone, so its journals serve here for the rows with a scene as well.
+  const char *commonFirstGet;
+  const char *commonLastRelease;
+  // Expected from an instance that comes and goes while another holder keeps the common set.
+  const char *createBesideCommon;
+  const char *destroyBesideCommon;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const FlagCombination &c, std::ostream *os) { *os << c.name; }
 
 const FlagCombination kCombinations[] = {
-    {"Plain", kSerial, kPlainFirstCreate, kPlainSecondCreate, kPlainNewTime, kPlainDestroyLast},
+    {"Plain", kSerial, kPlainFirstCreate, kPlainSecondCreate, kPlainNewTime, kPlainDestroyLast,
+     kScenelessFirstCreate, kScenelessDestroyLast, kPlainCreateBesideCommon, kPlainDestroyBesideCommon},
     {"Headless", kSerial | kHostSystemHeadless, kHeadlessFirstCreate, kHeadlessSecondCreate, kHeadlessNewTime,
-     kHeadlessDestroyLast},
+     kHeadlessDestroyLast, kSceneAndHeadlessFirstCreate, kSceneAndHeadlessDestroyLast,
+     kHeadlessCreateBesideCommon, kHeadlessDestroyBesideCommon},
     {"Sceneless", kSerial | kHostSystemSceneless, kScenelessFirstCreate, kScenelessSecondCreate,
-     kScenelessNewTime, kScenelessDestroyLast},
+     kScenelessNewTime, kScenelessDestroyLast, kScenelessFirstCreate, kScenelessDestroyLast,
+     kScenelessSecondCreate, kNoLookups},
     {"SceneAndHeadless", kSerial | kHostSystemSceneless | kHostSystemHeadless, kSceneAndHeadlessFirstCreate,
-     kSceneAndHeadlessSecondCreate, kSceneAndHeadlessNewTime, kSceneAndHeadlessDestroyLast},
+     kSceneAndHeadlessSecondCreate, kSceneAndHeadlessNewTime, kSceneAndHeadlessDestroyLast,
+     kSceneAndHeadlessFirstCreate, kSceneAndHeadlessDestroyLast, kSceneAndHeadlessSecondCreate, kNoLookups},
 };
 
 // getHandlerCallbacks reports this same text, although it names getCallbacks, so a single constant
@@ -513,6 +591,21 @@
 // becomes "2 File IO" and a line break.
 std::string line(const std::string &name, std::int32_t useCode) {
   return std::to_string(useCode) + ' ' + name + '\n';
+}
+
+// The journal of a get that the host refuses at asked[refused]: everything up to the refused service,
+// nothing after it, then what was acquired goes back in order.
+std::string refusalJournal(const std::vector<ServiceLookup> &asked, std::size_t refused) {
+  std::string expected;
+  // The bound includes the refused service, because the host logs the request even when it
+  // refuses. With Directory Info refused to a first create, this gives five lines: the three
+  // lookups with use code 0, Channel Info 2 and Directory Info.
+  for (std::size_t i = 0; i <= refused; ++i) expected += line(asked[i].name, asked[i].useCode);
+  // This bound leaves the refused service out, since it was never acquired. With Directory Info
+  // refused, only "2 Channel Info 2" follows; with Locale Info refused, nothing does.
+  for (std::size_t i = 0; i < refused; ++i)
+    if (asked[i].useCode == kHostUseAcquire) expected += line(asked[i].name, kHostUseGiveBack);
+  return expected;
 }
 
 std::string failureText(const std::string &name) {
@@ -607,17 +700,7 @@
 
     const char *text = LWPPlugin::getHandlerCallbacks();
     EXPECT_STREQ(text, failureText(name).c_str());
-    // Everything up to the refused service, nothing after it, then what was acquired goes back in order.
-    std::string expected;
-    // The bound includes the refused service, because the host logs the request even when it
-    // refuses. With Directory Info refused, this gives five lines: the three lookups with use code
-    // 0, Channel Info 2 and Directory Info.
-    for (std::size_t i = 0; i <= refused; ++i) expected += line(asked[i].name, asked[i].useCode);
-    // This bound leaves the refused service out, since it was never acquired. With Directory Info
-    // refused, only "2 Channel Info 2" follows; with Locale Info refused, nothing does.
-    for (std::size_t i = 0; i < refused; ++i)
-      if (asked[i].useCode == kHostUseAcquire) expected += line(asked[i].name, kHostUseGiveBack);
-    EXPECT_EQ(refusing.journalText(), expected);
+    EXPECT_EQ(refusing.journalText(), refusalJournal(asked, refused));
     EXPECT_EQ(LWPPluginTestSeam::commonCount(), 0);
     EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
     // Goes through the whole text table and not just the services asked for, so it also covers
@@ -638,6 +721,115 @@
   }
 }
 
+// A holder of the common set alone, with an instance that comes and goes beside it, then a second
+// common holder. Each set must go back with its own last holder and not before.
+TEST_P(ServiceTableFlags, CommonHolderKeepsItsSetBesideAnInstance) {
+  const FlagCombination &c = GetParam();
+  const std::int32_t handlerHolders = (c.systemWord & kHostSystemSceneless) ? 0 : 1;
+  host.setSystemWord(c.systemWord);
+
+  EXPECT_EQ(LWPPlugin::getCallbacks(), nullptr);
+  EXPECT_EQ(host.journalText(), journal(c.commonFirstGet));
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 1);
+  EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
+  host.clearJournal();
+
+  // The instance counts as a second common holder and, with a scene, as the first handler holder.
+  EXPECT_EQ(LWPPlugin::getHandlerCallbacks(), nullptr);
+  EXPECT_EQ(host.journalText(), journal(c.createBesideCommon));
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 2);
+  EXPECT_EQ(LWPPluginTestSeam::handlerCount(), handlerHolders);
+  host.clearJournal();
+
+  LWPPlugin::releaseHandlerCallbacks();
+  EXPECT_EQ(host.journalText(), journal(c.destroyBesideCommon));
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 1);
+  EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
+  host.clearJournal();
+
+  // A further common get repeats only the three lookups with use code 0, whatever the flags.
+  EXPECT_EQ(LWPPlugin::getCallbacks(), nullptr);
+  EXPECT_EQ(host.journalText(), journal(kScenelessSecondCreate));
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 2);
+  host.clearJournal();
+
+  LWPPlugin::releaseCallbacks();
+  EXPECT_EQ(host.journalText(), "");
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 1);
+
+  LWPPlugin::releaseCallbacks();
+  EXPECT_EQ(host.journalText(), journal(c.commonLastRelease));
+  EXPECT_EQ(LWPPluginTestSeam::commonCount(), 0);
+  EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
+}
+
+TEST_P(ServiceTableFlags, RefusalOfEachServiceToACommonGetLeavesNothingHeld) {
+  const FlagCombination &c = GetParam();
+  const std::vector<ServiceLookup> asked = lookups(c.commonFirstGet);
+  for (std::size_t refused = 0; refused < asked.size(); ++refused) {
+    const std::string &name = asked[refused].name;
+    SCOPED_TRACE(name);
+    load();
+    ServiceRegistry refusing;
+    refusing.setSystemWord(c.systemWord);
+    refusing.refuse(name);
+
+    EXPECT_STREQ(LWPPlugin::getCallbacks(), failureText(name).c_str());
+    EXPECT_EQ(refusing.journalText(), refusalJournal(asked, refused));
+    EXPECT_EQ(LWPPluginTestSeam::commonCount(), 0);
+    EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
+    for (const ServiceLookup &entry : asked) EXPECT_FALSE(refusing.held(entry.name)) << entry.name;
+
+    // The next get starts over as the first holder.
+    refusing.refuseNothing();
+    refusing.clearJournal();
+    EXPECT_EQ(LWPPlugin::getCallbacks(), nullptr);
+    EXPECT_EQ(refusing.journalText(), journal(c.commonFirstGet));
+    LWPPlugin::releaseCallbacks();
+    refusing.shutDown();
+    expectNoHostViolations(refusing);
+  }
+}
+
+// A create that fails beside a common holder gives back what it acquired itself and nothing of the
+// holder's.
+TEST_P(ServiceTableFlags, RefusedCreateLeavesTheCommonHolderItsSet) {
+  const FlagCombination &c = GetParam();
+  const std::vector<ServiceLookup> asked = lookups(c.createBesideCommon);
+  for (std::size_t refused = 0; refused < asked.size(); ++refused) {
+    const std::string &name = asked[refused].name;
+    SCOPED_TRACE(name);
+    load();
+    ServiceRegistry refusing;
+    refusing.setSystemWord(c.systemWord);
+    ASSERT_EQ(LWPPlugin::getCallbacks(), nullptr);
+    refusing.clearJournal();
+    // Only now, because the holder's own get asks for the first three services too.
+    refusing.refuse(name);
+
+    EXPECT_STREQ(LWPPlugin::getHandlerCallbacks(), failureText(name).c_str());
+    EXPECT_EQ(refusing.journalText(), refusalJournal(asked, refused));
+    EXPECT_EQ(LWPPluginTestSeam::commonCount(), 1);
+    EXPECT_EQ(LWPPluginTestSeam::handlerCount(), 0);
+    for (const ServiceLookup &entry : lookups(c.commonFirstGet))
+      EXPECT_EQ(refusing.held(entry.name), entry.useCode == kHostUseAcquire) << entry.name;
+
+    // A create that is not refused then takes the handler set, and each set goes back whole.
+    refusing.refuseNothing();
+    refusing.clearJournal();
+    EXPECT_EQ(LWPPlugin::getHandlerCallbacks(), nullptr);
+    EXPECT_EQ(refusing.journalText(), journal(c.createBesideCommon));
+    refusing.clearJournal();
+    LWPPlugin::releaseHandlerCallbacks();
+    EXPECT_EQ(refusing.journalText(), journal(c.destroyBesideCommon));
+    refusing.clearJournal();
+    LWPPlugin::releaseCallbacks();
+    EXPECT_EQ(refusing.journalText(), journal(c.commonLastRelease));
+    refusing.shutDown();
+    expectNoHostViolations(refusing);
+  }
+}
+
 // The lambda's result becomes the last part of the test name, as in a name ending in /Headless, so
 // the row names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(FlagCombinations, ServiceTableFlags, testing::ValuesIn(kCombinations),
@@ -670,6 +862,19 @@
   // others still point at the host's answer.
   for (const SlotRow &row : kSlots)
     EXPECT_EQ(LWPPlugin::slot(row.slot), row.keptAfterRelease ? host.answer(row.name) : nullptr) << row.name;
+}
+
+// The slots stand in the order of the lookups, so the common set ends with the slot of LWXPanel.
+TEST_F(ServiceTableTest, CommonGetFillsTheSlotsOfItsOwnSetAlone) {
+  ASSERT_EQ(LWPPlugin::getCallbacks(), nullptr);
+  for (const SlotRow &row : kSlots)
+    EXPECT_EQ(LWPPlugin::slot(row.slot), row.slot <= Slot::xPanel ? host.answer(row.name) : nullptr) << row.name;
+
+  LWPPlugin::releaseCallbacks();
+  for (const SlotRow &row : kSlots) {
+    const bool kept = row.slot <= Slot::xPanel && row.keptAfterRelease;
+    EXPECT_EQ(LWPPlugin::slot(row.slot), kept ? host.answer(row.name) : nullptr) << row.name;
+  }
 }
 
 TEST_F(ServiceTableTest, FlagsAreTheirBitsOfTheLatestSystemWord) {
@@ -795,6 +1000,13 @@
   ASSERT_EQ(LWPPlugin::getHandlerCallbacks(), nullptr);
   EXPECT_EQ(host.journalText(), journal(kPlainFirstCreate));
   LWPPlugin::releaseHandlerCallbacks();
+  host.clearJournal();
+
+  // The same for the common set alone, whose first get is that of a sceneless create.
+  LWPPlugin::releaseCallbacks();
+  ASSERT_EQ(LWPPlugin::getCallbacks(), nullptr);
+  EXPECT_EQ(host.journalText(), journal(kScenelessFirstCreate));
+  LWPPlugin::releaseCallbacks();
 }
 
 TEST_F(ServiceTableTest, LostLookupFunctionReadsAsARefusal) {
